A runtime file chunk's `hex` member is accepted as any text, so a reply holding a stray character or half a byte decodes as a good chunk. Refuse such a chunk when the reply is decoded, with an error that says what is wrong without repeating the text. Digits of either case and an empty text must still be accepted, so that only text that stands for bytes reaches callers.

The `RuntimeFileOutcome` reader fills `chunk.hex` with `string_member(c, t, "hex")`, which hands back the string as it stands. The member's name promises hex digits, two to a byte, yet nothing in this reader holds the text to that. `len` and `mtime_ns` go through `u64_member`, which insists on an unsigned integer, so `hex` is the one field of the chunk whose content goes unexamined. The provider cache sync reads its chunks through `read_runtime_file_response`, and a malformed text would reach it as a successful decode.

Take a chunk whose `hex` is "6g" and whose other members are fine. Today it decodes, and `chunk.hex` holds "6g". With the check, the decode fails with "invalid hex in `hex`: byte 1 is not a hex digit", counting from zero. A `hex` of "abc" also decodes today, although its last digit is half a byte; it will fail with "invalid hex in `hex`: odd number of digits (3)". A `hex` of "00ff" gives the same chunk before and after.

I want the rule in a member reader of its own, `hex_member`, next to `string_member` and `u64_member`. It starts from `string_member`, so a missing `hex` or one of another type is refused exactly as before. Putting the test into `string_member` itself would be wrong, because that function also serves members that are ordinary text. Building the message with `json::invalid_value_text` and `describe_found`, as `u64_member` does, is tempting, but it would quote the found value, and here that value is a run of a file's bytes that may be long. A byte index or a digit count is enough to find the fault.

Upper-case and lower-case digits both pass, since either denotes the same bytes and refusing one could break a service that is working correctly. The empty text passes too: it has no bad character and an even length, and it is the natural form of a run with no bytes. I do not compare the digit count with `len`, because the reader does not establish whether `len` counts this run or the whole file, and a wrong guess would refuse good replies. The scan is one linear pass with plain comparisons, which should be small beside parsing the same text.

Because `hex` is still read first, a malformed text is reported ahead of a missing `len`, which keeps the documented order of hex, len, mtime_ns. The comment there speaks only of missing members and wrong types, so it has to mention malformed hex as well. The target remains untouched on failure, since the chunk is still built in a local. Tests should pin "6g" and "abc" as refused, "00ff", "00FF" and the empty text as accepted unchanged, and an absent outcome as needing no `hex` at all.

@@ -248,6 +248,24 @@
   return v.get<std::string>();
 }
 
+// A string member that holds bytes as hex digits, two to a byte. Digits of either case pass, and
+// the empty text stands for no bytes. The text is returned as it came, not decoded.
+std::string hex_member(Cursor& c, const Tagged& t, std::string_view key) {
+  std::string text = string_member(c, t, key);
+  // The errors tell a place or a count and do not quote the text, which may be a long run of a
+  // file's bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool is_digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!is_digit)
+      c.fail("invalid hex in `" + std::string(key) + "`: byte " + std::to_string(i) + " is not a hex digit");
+  }
+  // An odd count would leave the last byte with half its digits.
+  if (text.size() % 2 != 0)
+    c.fail("invalid hex in `" + std::string(key) + "`: odd number of digits (" + std::to_string(text.size()) + ")");
+  return text;
+}
+
 std::uint64_t u64_member(Cursor& c, const Tagged& t, std::string_view key) {
   const auto& v = member(c, t, key);
   // The unsigned test must come first, because is_number_integer is also true for unsigned values.
@@ -344,10 +362,11 @@
     return;
   }
   // The chunk is filled in a local and moved out at the end, so the target is not changed when a
-  // member is missing or has the wrong type. The first one at fault, in the order hex, len,
-  // mtime_ns, is the one reported.
+  // member is missing or has the wrong type, or when the hex text is malformed. The first one at
+  // fault, in the order hex, len, mtime_ns, is the one reported. Whether len agrees with the number
+  // of digits is not judged here.
   RuntimeFileChunk chunk;
-  chunk.hex = string_member(c, t, "hex");
+  chunk.hex = hex_member(c, t, "hex");
   chunk.len = u64_member(c, t, "len");
   chunk.mtime_ns = u64_member(c, t, "mtime_ns");
   v = std::move(chunk);
